qor-resgen can report success for a bundle that has lost content. A source file that is missing or cannot be read is treated as an empty one, so `code2name.ini` or an entry in a package ships with no text. An error while closing a package, or while writing `code2name.ini`, goes unnoticed, and the broken package still replaces the good one.

In these cases the run should fail and print a message naming the file concerned, and an unfinished package must not take its final name. Source files that really are empty must still be accepted.

The root of the first half is `readAll`. It opens an `ifstream`, streams `in.rdbuf()` into an `ostringstream` and returns `s.str()`, without looking at the state of either stream. A file that does not open therefore gives an empty string, which is also what a genuine empty file gives. No caller can tell the two apart, because the return type has no room for failure.

The effect is concrete in `convertBrokerFiles`. Suppose `code2name.txt` is absent from `broker`. Today `readAll` returns `""`, `fromUtf8` has nothing to object to in an empty text, and an empty `code2name.ini` is written. The only complaint the function can make is that the text does not fit the encoding, and that does not apply here. The entry `home/syscfg/timecfg.ini` has the same weakness: with the source missing, it is packed with 0 bytes and `add` returns true.

The second half concerns the end of writing. A zip archive is only complete once its central directory has been written, and that happens in `zipClose`, which also closes the underlying file. `Zip` calls it in the destructor and drops the result, as a destructor more or less has to. Directly after the block, `fs::rename` moves the `.tmp` file over the final name. If the disk fills while the directory of `home.zip.tmp` is being written, every `add` may have succeeded, and yet a truncated archive replaces whatever `home.zip` a previous run left there. The temporary name exists to prevent exactly that, so the close has to be checked before the rename.

I make `readAll` return `std::optional<std::string>`, which is how `fromUtf8` already expresses failure. Testing the `ostringstream` after `s << in.rdbuf()` looks like the shorter fix, but it is wrong: that operator sets `failbit` when it inserts no characters, so an empty file would be rejected. Instead I read in blocks with `in.read` and write `in.gcount()` characters each time. The normal end of a file sets `eofbit` and `failbit`, while a real read error sets `badbit`, so checking `in.bad()` after the loop separates them.

For an empty page in `home`, the first `read` gets 0 characters, the loop ends, `bad()` is false and the result is an engaged optional holding `""`. The entry is packed with 0 bytes, as it is today. For a page that exists but may not be opened, today's result is also a 0-byte entry; with the new check `readAll` gives `std::nullopt` and the run stops.

All the package contents come from files, so `Zip` is the natural place to join reading and adding. A member `addFile` takes the entry name and the path, calls `readAll`, and passes the bytes on to the existing `add`. It prints `cannot pack` with the path when either step fails. The loops over `home` and `mobile_wt` currently return 1 without a word when `add` fails, so they gain a useful message as well. In the picture loop the existing `cannot draw` message still follows; if it is the packing that failed, two lines appear, the first giving the temporary picture's path and the second the picture's name. I accept that rather than split the condition.

For the close I add `finish`, which takes the handle out of `z_`, calls `zipClose` and returns whether it gave `ZIP_OK`. Clearing `z_` first matters, because the destructor would otherwise close the same handle again. The destructor stays for the early returns, where the archive is being abandoned and its result is of no interest. Throwing from the destructor is the alternative, but this program reports failure through return values, and an explicit call puts the check visibly ahead of the rename.

Each of the three package blocks calls `finish` as its last step and returns 1 with a message if it fails, so the rename is not reached. In the picture block I keep `fs::remove(tmp)` before it, so the temporary picture is gone either way. A failed run can still leave a `.tmp` archive behind, as an early return does now; the package under its final name is left alone.

`code2name.ini` needs the same care on output. The present code writes through a temporary `ofstream` whose state is lost at the end of the statement. I give the stream a name, close it and then test it, which covers a failed open, a failed write and a failed flush together. The test must come after `close`, since a short text may sit in the buffer until then. On failure the function returns false before it removes the copied `code2name.txt`.

A test should run the tool on a small resources folder. Removing `code2name.txt` should give a non-zero exit and a message with that name, and removing `timecfg.ini` should do the same and leave an earlier `home.zip` unchanged. An empty file under `home` should still succeed and appear as an empty entry. The close failure is harder to provoke portably and probably needs a size-limited file system, so I would check that path by reading. The entry names, their order and the fixed date are passed on as before, so packages from intact sources should keep the same bytes.

@@ -26,10 +26,18 @@
 
 namespace {
 
-std::string readAll(const fs::path& path) {
+// The whole file; nothing when it cannot be opened or a read fails, so a lost file is never taken
+// for an empty one.
+std::optional<std::string> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
-    s << in.rdbuf();
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        s.write(block, in.gcount());
+    } while (in);
+    if (in.bad()) return std::nullopt;   // the end of the file sets only eofbit and failbit
     return s.str();
 }
 
@@ -40,6 +48,20 @@
         if (z_) zipClose(z_, nullptr);
     }
     bool ok() const { return z_ != nullptr; }
+    // Writes the archive's directory and closes the file. The archive is whole only when this
+    // returns true; the destructor merely drops one that was given up.
+    bool finish() {
+        zipFile z = z_;
+        z_ = nullptr;
+        return zipClose(z, nullptr) == ZIP_OK;
+    }
+    // Adds the contents of the file at `path`; false, with a message, when it cannot be read or added.
+    bool addFile(const std::string& name, const fs::path& path) {
+        const auto bytes = readAll(path);
+        if (bytes && add(name, *bytes)) return true;
+        std::fprintf(stderr, "qor-resgen: cannot pack %s\n", path.c_str());
+        return false;
+    }
     bool add(const std::string& name, const std::string& bytes) {
         zip_fileinfo info{};
         info.tmz_date.tm_year = 2026;
@@ -93,12 +115,23 @@
 
 bool convertBrokerFiles(const fs::path& broker, const fs::path& out) {
     for (const Converted& c : kConverted) {
-        const auto text = fromUtf8(readAll(broker / c.source), c.encoding);
+        const auto source = readAll(broker / c.source);
+        if (!source) {
+            std::fprintf(stderr, "qor-resgen: cannot read %s\n", c.source);
+            return false;
+        }
+        const auto text = fromUtf8(*source, c.encoding);
         if (!text) {
             std::fprintf(stderr, "qor-resgen: %s has text %s cannot hold\n", c.source, c.encoding);
             return false;
         }
-        std::ofstream(out / c.target, std::ios::binary) << *text;
+        std::ofstream target(out / c.target, std::ios::binary);
+        target << *text;
+        target.close();
+        if (!target) {
+            std::fprintf(stderr, "qor-resgen: cannot write %s\n", c.target);
+            return false;
+        }
         std::error_code ec;
         fs::remove(out / c.source, ec);
     }
@@ -128,12 +161,16 @@
         Zip zip(out / "qorBundle.bundle.zip.tmp");
         if (!zip.ok()) return 1;
         for (const pictures::Picture& p : pictures) {
-            if (!pictures::draw(p).savePNG(tmp.string()) || !zip.add("qorBundle.bundle/" + p.name, readAll(tmp))) {
+            if (!pictures::draw(p).savePNG(tmp.string()) || !zip.addFile("qorBundle.bundle/" + p.name, tmp)) {
                 std::fprintf(stderr, "qor-resgen: cannot draw %s\n", p.name.c_str());
                 return 1;
             }
         }
         fs::remove(tmp);
+        if (!zip.finish()) {
+            std::fprintf(stderr, "qor-resgen: cannot finish qorBundle.bundle.zip\n");
+            return 1;
+        }
     }
     fs::rename(out / "qorBundle.bundle.zip.tmp", out / "qorBundle.bundle.zip");
 
@@ -145,9 +182,13 @@
         Zip zip(out / "home.zip.tmp");
         if (!zip.ok()) return 1;
         for (const fs::path& f : files)
-            if (!zip.add("home/" + fs::relative(f, resources / "home").generic_string(), readAll(f))) return 1;
+            if (!zip.addFile("home/" + fs::relative(f, resources / "home").generic_string(), f)) return 1;
         // The core reads the broker's trading sessions from its own "syscfg/": the one shipped file.
-        if (!zip.add("home/syscfg/timecfg.ini", readAll(resources / "broker" / "timecfg.ini"))) return 1;
+        if (!zip.addFile("home/syscfg/timecfg.ini", resources / "broker" / "timecfg.ini")) return 1;
+        if (!zip.finish()) {
+            std::fprintf(stderr, "qor-resgen: cannot finish home.zip\n");
+            return 1;
+        }
     }
     fs::rename(out / "home.zip.tmp", out / "home.zip");
 
@@ -160,8 +201,12 @@
         Zip zip(out / "mobile_wt.zip.tmp");
         if (!zip.ok()) return 1;
         for (const fs::path& f : files)
-            if (!zip.add("mobile_wt/" + fs::relative(f, resources / "web" / "mobile_wt").generic_string(), readAll(f)))
+            if (!zip.addFile("mobile_wt/" + fs::relative(f, resources / "web" / "mobile_wt").generic_string(), f))
                 return 1;
+        if (!zip.finish()) {
+            std::fprintf(stderr, "qor-resgen: cannot finish mobile_wt.zip\n");
+            return 1;
+        }
     }
     fs::rename(out / "mobile_wt.zip.tmp", out / "mobile_wt.zip");
     return 0;
